The checks on damaged stored lists cover the video settings panel but not the content settings panel, whose lists have a different length. No play is made with a damaged list either. Please test whole, overlong, short and out-of-range content lists, and a play where the video list is short and the content list is good, so one panel's damage cannot silently cost the viewer the other's choices.

The loop that ends just above the null-pointer checks reads back Upcontent1, so what it covers is the video panel. The calls after it only establish that numbers 0 and 3 have no panel and that choicesText writes the stored form. That leaves panel 2 as a valid panel whose handling of bad stored text is not pinned down here. The header promises that a list which does not decode, is too short or holds a value its option does not have reads as the panel's defaults, and that promise applies to both panels. The content panel is worth its own cases because it has three options: "[4,2,2]" is a whole list there, whereas three entries are one too few for the video panel.

I put the content cases in the same test, reusing its Case type, with a second table and loop. Adding a panel number to the existing table would mean touching every row for no gain in coverage. A separate test is possible, but the subject is the same, and this way the checks for both panels stay together. Each case starts from a fresh PreferencesBox and stores only Upcontent2. The loop can therefore also check that the video panel still reads 1,1,1,1, while its content check would fail if the two keys were ever mixed up.

The inputs have to follow from the declared contract. "[4,2,2]" reads as 4,2,2, and "[4,2,2,9]" must read the same, since a list is refused for being shorter than the panel, not for being longer. "[4,2]" must give 1,1,1; code that fell back option by option would give 4,2,1, and the new check would catch it. For a value beyond the range I use 5 in the first position, because kMaxPreferenceValues is 4 and no option can have a fifth value. A 0 in the last position covers the lower bound, and also shows that a bad final entry discards the good ones before it.

The second gap is at the player's end. The last comparison in the environment test ends with software decoding and manual source switching from the content panel, so good content choices are already known to arrive. What is not shown is a play in which one list is good and the other is damaged. I extend that same test with a third play: Upcontent1 becomes "[3,2,2]", one entry short, and Upcontent2 is left as it was. The expected environment then has full, hardware, sd and yes for the video panel, next to 4:3, software and manual for the content panel. A fallback made per option would instead hand over 16:9, software and hd, and a fallback shared by both panels would lose 4:3 and manual.

The third play needs its own ASSERT_EQ on the number of recorded environments before index 2 is used, so that a missing play fails cleanly instead of reading past the end of the vector. Only the tests grow. Nothing in the service has to change, because the expectations restate what readChoices and playerEnvironment already declare.

@@ -62,6 +62,22 @@
         // Reading changes nothing that is stored.
         EXPECT_EQ(b.box.userDefault.getString("Upcontent1"), c.stored);
     }
+    // The content panel has three options, so three entries are a whole list there.
+    const service::PreferencePanel& content = *service::preferencePanel(2);
+    const Case contentCases[] = {
+        {"[4,2,2]", {4, 2, 2}},
+        {"[4,2,2,9]", {4, 2, 2}}, // longer than the panel
+        {"[4,2]", {1, 1, 1}},     // short
+        {"[5,2,2]", {1, 1, 1}},   // no option has a fifth value
+        {"[4,2,0]", {1, 1, 1}},   // a bad last entry discards the good ones before it
+    };
+    for (const auto& c : contentCases) {
+        PreferencesBox b;
+        b.box.userDefault.setString("Upcontent2", c.stored);
+        EXPECT_EQ(service::readChoices(b.box.userDefault, content), c.read) << c.stored;
+        // The video panel has a list of its own, and none is stored here.
+        EXPECT_EQ(service::readChoices(b.box.userDefault, video), (std::vector<int>{1, 1, 1, 1})) << c.stored;
+    }
     // A number with no panel gives a null pointer, so a caller holding an unchecked number has to
     // test it before use.
     EXPECT_EQ(service::preferencePanel(0), nullptr);
@@ -96,6 +112,20 @@
                                                     {"PORTAL_DECODING", "software"},
                                                     {"PORTAL_QUALITY", "hd"},
                                                     {"PORTAL_SKIP_OPENING", "no"},
+                                                    {"PORTAL_CONTENT_VIDEO_ASPECT", "4:3"},
+                                                    {"PORTAL_CONTENT_DECODING", "software"},
+                                                    {"PORTAL_SOURCE_SWITCH", "manual"},
+                                                }));
+    // The video list is now one entry short, so its four variables go back to their first values.
+    // The content list is still the one stored above and keeps its choices.
+    b.box.userDefault.setString("Upcontent1", "[3,2,2]");
+    b.vlcPlugin.playVod("{\"url\":\"http://v/1\"}");
+    ASSERT_EQ(b.bridge->environments.size(), 3u);
+    EXPECT_EQ(asMap(b.bridge->environments[2]), (std::map<std::string, std::string>{
+                                                    {"PORTAL_VIDEO_ASPECT", "full"},
+                                                    {"PORTAL_DECODING", "hardware"},
+                                                    {"PORTAL_QUALITY", "sd"},
+                                                    {"PORTAL_SKIP_OPENING", "yes"},
                                                     {"PORTAL_CONTENT_VIDEO_ASPECT", "4:3"},
                                                     {"PORTAL_CONTENT_DECODING", "software"},
                                                     {"PORTAL_SOURCE_SWITCH", "manual"},
